The user ID condition of the stamp-record search takes only one piece of text, so an administrator who wants the records of two or three people has to search once per person. Typing several IDs separated by commas should list the records of users whose ID contains any of them, ignoring spaces around each. Text without a comma, and empty text, should keep their present results.

At present `FilterWorkTimeInfoList` upper-cases `c.UserID` into one string, and `Contains` asks whether that string occurs in the upper-cased ID of a record. A comma has no special meaning there. With users A001, A002 and B010, the text "a001, b010" becomes "A001, B010", which occurs in none of the three IDs, so every record is rejected. The stamp-record page fills its list from this function, so the administrator sees an empty list although both IDs exist.

I want to keep the condition a plain text in `c.UserID` and give the comma its meaning inside the filter. A separate list of IDs in the conditions struct would force the page to change as well, and the typed text already carries everything needed. `UserIdTexts` turns the text into the upper-cased strings to look for, and `ContainsAny` accepts an ID when at least one of them occurs in it. The example then gives "A001, B010", "A001" and "B010", so A001 and B010 pass and A002 does not. Each part still matches by occurrence, not by equality, so "001,010" finds the same two users.

The whole text stays in the list beside its parts. Any ID that contains the whole text is therefore still accepted, including an ID that itself holds a comma. The visible cost is that a text such as "X,1" now also finds IDs containing just "X" or just "1", which is exactly what a separator means. Without a comma the function returns before any trimming, so " A001" with a leading space still looks for that space, as it does now.

Empty parts are the dangerous case, because an empty string occurs in every ID. "A001," would then match everybody, so parts that are empty after trimming are skipped. A text of a lone comma leaves only the comma itself to look for. An empty text gives an empty list, and `std::any_of` over an empty list is false, so the condition still rejects every record when it is on with no text. The separate test for an empty field can go too: no string in the list is empty, and a non-empty string cannot occur in an empty ID. The user ID test keeps its place ahead of the existence test in the verdict chain. The splitting happens once per search, before the data lock is taken.

A test should use A001, A002 and B010 and check that "a001, b010" lists the records of the first and third in stored order. It should also check that "A001,,": lists only A001, that "," lists none of these users, that "A00" still lists A001 and A002, and that an empty text with the condition on lists nothing. One more user whose ID holds a comma would pin down that the full ID still finds its own records.

@@ -18,16 +18,42 @@
 #include "records/ThWorkTimeInfoManager.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace {
 
-bool Contains(const QString& upperField, const QString& upperText)
-{
-    // An empty search text or an empty field never matches, so an empty user ID text with its
-    // condition on rejects every record.
-    return !upperText.isEmpty() && !upperField.isEmpty() && upperField.contains(upperText);
+// The upper-cased texts a user ID condition looks for: the typed text as a whole and, when it
+// holds a comma, each part between the commas without the spaces around it. The whole text stays
+// among them, so an ID that itself holds a comma is still found. An empty text gives no texts.
+QStringList UserIdTexts(const QString& text)
+{
+    QStringList upperTexts;
+    if (text.isEmpty())
+        return upperTexts;
+    const QString upperText = text.toUpper();
+    upperTexts.append(upperText);
+    // A single text is looked for exactly as typed, spaces included.
+    if (!upperText.contains(QLatin1Char(',')))
+        return upperTexts;
+    const QStringList parts = upperText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        // An empty part would occur in every ID.
+        if (!id.isEmpty())
+            upperTexts.append(id);
+    }
+    return upperTexts;
+}
+
+bool ContainsAny(const QString& upperField, const QStringList& upperTexts)
+{
+    // Without any text nothing matches, so an empty user ID text with its condition on rejects
+    // every record.
+    return std::any_of(upperTexts.cbegin(), upperTexts.cend(),
+                       [&](const QString& upperText) { return upperField.contains(upperText); });
 }
 
 // Matches stored records for deletion by user ID and both times only; records that differ just in
@@ -55,7 +81,7 @@
 void FilterWorkTimeInfoList(TThTimeRecorder& recorder, const TWorkTimeInfoSearchConditions& c,
                             TThWorkTimeInfoManager& listed)
 {
-    const QString userIdText = c.UserID.toUpper();
+    const QStringList userIdTexts = UserIdTexts(c.UserID);
     // User IDs are kept exactly as typed (the user dialog refuses any other); names, notes and
     // mail addresses compare as the data file keeps them.
     const TStoredTextCondition nameText(c.UserName);
@@ -83,7 +109,7 @@
         const TThUserInfo* user = users.Find(userID);
         // The user ID test runs before the existence test, so it applies even to records whose
         // user is gone; either failure gives false.
-        if (c.UseUserID && !Contains(userID.toUpper(), userIdText))
+        if (c.UseUserID && !ContainsAny(userID.toUpper(), userIdTexts))
             passes = false;
         else if (!user)
             passes = false;
